The main menu tests can leave the player holding a revalidation callback after the menu it uses is gone: at fixture teardown, and when the recent-files test stops early. Make sure the callback is gone first, so that teardown cannot touch a destroyed menu.

The fixture's destructor resets `menu` and then puts the default policy back, but it never takes away a callback that a test gave to the player through `setOnMenusNeedRevalidation`. Such a callback dereferences `menu` and probably captures locals of the test body as well. The controller stores it in a `std::function` member and keeps an observation of the policy, so restoring the policy may well reach the callback when the optional is already empty. That is undefined behaviour, whether or not a given run shows it.

The recent-files test knows the right order: it clears the callback, resets the menu and then calls `prepareForTermination()`. However, these are ordinary statements at the end of the body. A fatal gtest assertion returns from the function at once, so a failure after the callback is connected skips all three. The locals are then destroyed in reverse order, and `menu` goes before `player` while the callback is still set. A plain assertion failure could thus turn into a crash that hides the message.

For the fixture, the destructor is the right place, because it runs after every test, including one that stops halfway. Clearing the callback at the end of a single test would have the same early-return gap. For the standalone test I use `qScopeGuard`, declared right after `menu`, so that it runs before `menu` and `player` are destroyed. It needs the `QScopeGuard` header from Qt Core, which the file already depends on. Connecting the callback later would narrow the gap, but it would still leave `prepareForTermination()` skipped on an early return.

Take a fatal assertion that fails just after the callback is connected. Today none of the three steps run; with the guard all three do, in the same order as before. When the test reaches its last check, which expects `resolver->calls` to be 6, the same steps follow it. For a fixture test that never sets a callback, assigning an empty function is harmless. No expectation changes, and the existing tests already exercise both normal teardown paths.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     }
     ~StandInMenu() override
     {
+        // The player outlives the menu and the test's body, and a test may have given it a callback
+        // that uses both. It is taken away first, so nothing below can reach what is gone.
+        player->setOnMenusNeedRevalidation({});
         // The menu was built on the window, the bar and the player, so it goes while they still
         // exist.
         menu.reset();
@@ -507,6 +511,14 @@
     auto* bar = new QMenuBar;
     player->playerWindow().titleStrip().setMenuBar(bar);
     std::optional<MainMenu> menu(std::in_place, player->playerWindow(), *bar, *player, MainMenu::Commands {});
+    // Runs however the test ends, also when an ASSERT returns early. The callback set below
+    // dereferences the menu, so it is taken away before the menu is destroyed; the player is shut
+    // down last.
+    const auto tearDown = qScopeGuard([&] {
+        player->setOnMenusNeedRevalidation({});
+        menu.reset();
+        player->prepareForTermination();
+    });
     // Connected so that every state fed in below can reach the open File menu; without it the
     // unchanged count would prove nothing.
     player->setOnMenusNeedRevalidation([&] { menu->revalidateOpenMenus(); });
@@ -538,11 +550,6 @@
     // The second opening resolves all three files again, 3 and 3 making 6. Answers are not kept
     // between openings, so a file that vanished meanwhile is noticed.
     EXPECT_EQ(resolver->calls, 6);
-    // The callback dereferences the menu, so it is taken away before the menu is destroyed; the
-    // player is shut down last.
-    player->setOnMenusNeedRevalidation({});
-    menu.reset();
-    player->prepareForTermination();
 }
 
 // With the title strip (and its menu bar) hidden the window still has every
